The more-apps tests watch the button's pictures go round, but they do not check how long a picture stays up. The watch asks only for a minimum number of changes, so a button that flicks through its pictures far too fast still satisfies that check. The component tree is also always built with a show time of two seconds, so no test tells whether another setting is respected. Please let a test choose the show time when it builds the component, with two seconds as the default, and check that pictures stay up for the chosen time, for a shorter and a longer value.

Make sets the component's showTime to a fixed 2, and the catalogue test then watches the button for 8 * 60 frames. The loop records a sprite name only when it differs from the previous one, and afterwards ASSERT_GE requires at least four recorded names. The duration of each picture is thrown away in that loop, because only the name goes into the vector. The comment above it says that there is one picture every showTime seconds, but the loop gathers nothing from which that could be checked.

A concrete case shows the gap. If a picture stayed up for 30 frames instead of 120, the 480 frames would record about 16 names, and 16 passes a lower bound of four as easily as the intended four or five do. The bound catches a cycle that is too slow, but not one that is too fast. Since the only value ever used is 2, a component that ignored the field and always waited two seconds would look correct as well.

So I need two things: a way to build the tree with another show time, and a record of the cycle that keeps durations. For the first, a trailing float parameter on Make with a default of 2 is enough. Existing calls pass two feed addresses and keep the value they get today. A test could also assign the field after Make returns, since no frame runs inside it, but the show time belongs with the other settings of the component, and as a parameter it is visible at the call.

For the second, I move the watching loop into the fixture as WatchButton, which returns a list of Showing items, each with a sprite name and the number of consecutive frames it was seen. The sampling order stays as it is: the name is read first, and then Step runs. A frame without a sprite still counts under an empty name, which matters because the catalogue test relies on an empty name turning up in its set. That test then copies the names out of the items, and its checks on shown stay as they are. Writing a second loop in the new test would be shorter today, but the two could drift apart in what they count as a change.

The new test uses show times of 1 and 4 seconds, one on each side of the default, so neither a fixed two seconds nor any other single constant can satisfy both. At 60 frames a second, this means about 60 and about 240 frames for each picture. I allow six frames either way, because a routine resumes on a frame boundary and may spend a frame of its own between pictures. With a show time of 1, a picture that lasted 30 frames would fail, and so would one that lasted 120.

The ends of the watch need care. When it begins, the first picture may already have been up for a while, and the last one is cut off when the frames run out. Both have to be left out of the comparison. Watching for five show times gives at least five items even if the first picture has only just appeared: the first, three complete ones and a fifth that has begun. For a show time of 4 this is 1200 simulated frames, but WatchButton does not sleep between them, so the watch adds little real time.

The watch also must not start while pictures are still arriving, since a growing list could probably disturb the cycle. The test therefore waits until appsButton holds three pictures and showObject is active. Between the two show times it destroys the component and runs one frame, so that the first tree is gone before the second is built. The second round probably takes its pictures from the cache, which does not matter for the durations.

The comment in Make about two seconds has to say that this is now the default and no longer the only value. What the test should pin down is the duration of each complete showing, with the picture's name and the chosen show time in the failure message, so that a wrong cadence can be told apart at once from a missing picture.

@@ -91,7 +91,8 @@
     }
 
     // The component with the tree the main menu gives it.
-    MoreAppsButton* Make(const std::string& buttonFeed, const std::string& panelFeed) {
+    MoreAppsButton* Make(const std::string& buttonFeed, const std::string& panelFeed,
+                         float showTime = 2) {
         // No frame runs inside Make, so the whole tree and every field set here are in place
         // before the caller's first Step. The names and the order count: tests look objects up by
         // paths such as Holder/Title and Holder/Image, and take the button as child 0 of the root.
@@ -100,9 +101,9 @@
         auto* more = root->AddComponent<MoreAppsButton>();
         more->uriButton = buttonFeed;
         more->uriPopup = panelFeed;
-        // Two seconds for each picture keeps the cycle short enough to watch it go round in a few
-        // hundred frames.
-        more->showTime = 2;
+        // The default of two seconds for each picture keeps the cycle short enough to watch it go
+        // round in a few hundred frames.
+        more->showTime = showTime;
         wx::GameObject* button = wx::GameObject::Create("MoreAppsButton", root);
         button->AddComponent<wx::RectTransform>()->Set({1, 1}, {-95, -75}, {110, 117});
         button->AddComponent<wx::Image>();
@@ -159,6 +160,24 @@
         return pred();
     }
 
+    // One picture on the button, by its sprite's name, and how many frames in a row it was seen.
+    struct Showing {
+        std::string name;
+        int frames;
+    };
+    // Runs the given number of frames and returns what the button showed, in order. A picture that
+    // stays up is a single item, and a frame with no sprite counts under an empty name.
+    std::vector<Showing> WatchButton(MoreAppsButton* more, int frames) {
+        std::vector<Showing> out;
+        for (int i = 0; i < frames; ++i) {
+            std::string n = more->showImage->sprite ? more->showImage->sprite->name : "";
+            if (out.empty() || out.back().name != n) out.push_back({n, 0});
+            ++out.back().frames;
+            Step();
+        }
+        return out;
+    }
+
     // The catalogue of the happy path: three button pictures and five panel apps.
     void ServeCatalogue() {
         // The server's address without a path, to which each picture path is added. It is known
@@ -261,13 +280,7 @@
     std::vector<std::string> shown;
     // 8 * 60 frames are eight seconds, and at two seconds a picture that is long enough for the
     // first of three to come back.
-    for (int i = 0; i < 8 * 60; ++i) {
-        std::string n = more->showImage->sprite ? more->showImage->sprite->name : "";
-        // Only changes are recorded, so a picture that stays up for about 120 frames appears once
-        // in the list.
-        if (shown.empty() || shown.back() != n) shown.push_back(n);
-        Step();
-    }
+    for (const Showing& s : WatchButton(more, 8 * 60)) shown.push_back(s.name);
     ASSERT_GE(shown.size(), 4u);
     // The set ignores which picture the watch began with. It also catches a frame with no sprite,
     // since that would add an empty name as a fourth member.
@@ -359,6 +372,26 @@
     EXPECT_TRUE(more->bannerObject->activeSelf());
     // The second run neither adds a file nor removes one.
     EXPECT_EQ(FilesWritten(), cache);
+}
+
+TEST_F(MoreAppsTest, EachButtonPictureStaysUpForTheShowTime) {
+    ServeCatalogue();
+    // One value on each side of Make's default, so no fixed time can satisfy both.
+    for (const float showTime : {1.0f, 4.0f}) {
+        MoreAppsButton* more =
+            Make(server->Url("/button.xml"), server->Url("/panel.xml"), showTime);
+        ASSERT_TRUE(Until(
+            [&] { return more->appsButton.size() == 3 && more->showObject->activeSelf(); }));
+        const auto watched = WatchButton(more, static_cast<int>(5 * showTime * 60));
+        ASSERT_GE(watched.size(), 5u);
+        // The first picture was up before the watch began and the last is cut off by its end, so
+        // only those between them are complete. Six frames are a tenth of a second.
+        for (size_t i = 1; i + 1 < watched.size(); ++i)
+            EXPECT_NEAR(watched[i].frames, showTime * 60, 6)
+                << watched[i].name << " with a show time of " << showTime;
+        wx::Destroy(more->gameObject());
+        Step();
+    }
 }
 
 TEST_F(MoreAppsTest, AnUnreachableServerIsAskedAgainEveryFourSeconds) {
